The voice budget test says it covers the comic after the menu, but its only crossfades into the comic start from a fight. Cover the main menu handing over to the comic, and make crossfades into the comic fail unless both arrangements sound, so the budget is measured on a real overlap.

The comment above the crossfade cases promises "the comic after the menu", yet the loop under it sets m.from to AUDIO_CONTEXT_PLAY for every context, AUDIO_CONTEXT_COMIC included. It also gives every one of those cases full danger, full crowd and three bosses. The comic is therefore only tried over a fight, and the transition that the comment names is never built. If the main menu and the comic theme together ran out of music voices, or started a note too quiet to hear, this test would not notice.

Take a weight of 0.5. Today the only case this loop produces for the comic is context 9 from 0, with danger 1.0 and bosses 1.00 1.00 1.00. With the new loop there is also context 9 from 1, with danger 0.0 and no bosses. The weights 0.3 and 0.7 gain the same counterpart, which makes three more cases in all. I keep the comic over a fight, because it is a dense mix and dropping it would loosen the test. Deriving the source context inside the existing loop would either lose that case or tangle its fight mood with a calm one, so a separate short loop is clearer. A default Mood is right for it, since no fight precedes the comic there.

A crossfade case is only worth its place if two arrangements really play in it. The voicesDropped assertion also holds when one side is silent, so I count the notes tagged SYNTH_LAYER_COMIC. I require at least one of them, and fewer than all the started notes. ARRANGE_SOLO_WEIGHT is 0.985, so at comic weights of 0.3, 0.5 and 0.7 the comic theme does not play alone and both sides should start notes.

The check applies to cases whose target is the comic and whose from is set, so the comic over a fight is held to it too. The settled comic has from at -1 and must stay exempt, because there the theme is meant to be alone. The two expectations do not stop the loop, and they print Name so that a failure identifies its mix.

@@ -201,8 +201,8 @@
                 m.boss = bosses;
                 cases.push_back({context, m});
             }
-    // Crossfades: the pause and the menus arriving over a fight, the comic after the menu, the
-    // finale rising under bosses.
+    // Crossfades: every other context arriving over a fight, the comic after the menu, the finale
+    // rising under bosses.
     for (int context = 1; context < AUDIO_CONTEXT_COUNT; ++context)
         for (float x : {0.3f, 0.5f, 0.7f}) {
             Mood m;
@@ -212,6 +212,12 @@
             m.fromWeight = x;
             cases.push_back({context, m});
         }
+    for (float x : {0.3f, 0.5f, 0.7f}) {
+        Mood m;   // no fight behind it
+        m.from = AUDIO_CONTEXT_MAIN_MENU;
+        m.fromWeight = x;
+        cases.push_back({AUDIO_CONTEXT_COMIC, m});
+    }
     for (float finale : {0.3f, 0.6f, 0.98f, 1.0f}) {
         Mood m;
         m.danger = m.crowd = 1.0f;
@@ -230,6 +236,14 @@
         if (a.mostActive > most) {
             most = a.mostActive;
             densest = Name(c.first, c.second);
+        }
+        // A crossfade into the comic is a case of its own only if both arrangements sound in it.
+        if (c.first == AUDIO_CONTEXT_COMIC && c.second.from >= 0) {
+            size_t comicNotes = 0;
+            for (const Started &n : started)
+                if (n.layer & SYNTH_LAYER_COMIC) ++comicNotes;
+            EXPECT_GT(comicNotes, 0u) << "no comic in " << Name(c.first, c.second);
+            EXPECT_LT(comicNotes, started.size()) << "only the comic in " << Name(c.first, c.second);
         }
         // Every note is audible through its layer, and cut at the end of its bar unless tied over
         // it (then the next bar cuts it; its voice has the slack for a slowing tempo).
